In the open-picture dialog, pictures that go through the codec, such as GIFs, are previewed at too low a resolution. The first one selected may be decoded for a box that has not been laid out yet, so it looks coarse. The double-click window, which is meant to show the picture larger, receives that same reduced decode and opens hardly bigger than the preview, or smaller. The preview should use the room its panel offers, and the larger window should show as much detail as it can display. If the file can no longer be read, the window should still open with the picture already on preview.

The weakness lies in which pixels reach the two places that show a picture. SelectionChanged passes PaintBox->CtrlWidth() and PaintBox->CtrlHeight() to LoadPreviewPicture as decode bounds. The comment there says that these bounds matter only on the codec path, because Qt's reader returns the full image. So a PNG that Qt reads arrives whole, while a GIF, which always goes to the codec, arrives reduced to whatever size the box happens to have.

That size is unreliable on the first selection. When nothing is on preview, the dialog shows a placeholder label instead of the box, so the box is probably still hidden when the bounds are read. Qt's layouts skip hidden widgets, so the box then has either the size it had when it was last shown or, if it was never shown, the default 100 x 30 of a child widget. The panel around it is visible and does have its real size.

The second half of the problem is in PaintBoxDblClick. It copies PaintBox->PictureBitmap() and gives the copy to TPreviewWindow. For a picture from Qt's reader that copy is the full image. For a codec picture it is the decode made for the small box, and PreviewClientSize derives the window size from that picture. The window that should show the picture larger therefore adds only a few pixels around the same reduced bitmap.

Take a 1200 x 900 GIF, a never-shown box of 100 x 30 and a panel with 300 x 400 free inside, at a device pixel ratio of 1. Today the codec fits the GIF into 100 x 30, which gives 40 x 30. On a double-click with a 1920 x 1080 available area, PreviewClientSize computes min(1440, 40 + 300 - 290 + 10) by min(810, 30 + 300 - 290 + 10), so the client is 60 x 50.

For the preview itself, I measure the room inside PaintPanel instead of trusting the box alone. BoxDecodeBounds takes the frame's contents rectangle, removes the layout margins and converts the result to device pixels, because CtrlWidth and CtrlHeight are already in device pixels. It then expands that size to at least the box's own size. In the example the bounds become 300 x 400 and the GIF decodes to 300 x 225.

I considered showing the box first, activating the layout and then reading its size. That would change visible state before I know whether the load succeeds, and a failed load would have to undo it. Measuring the parent has no such side effect. Expanding to the box's size also means the bounds are never smaller than today's, so a dialog that is driven without being shown, where the panel has no real layout either, keeps at least the bounds it has now.

For the larger window, I decode again when the user asks for it. Decoding every selection at screen size would make browsing through large files slower for the sake of a window that most selections never open. The need for a second decode can be read from data already at hand: SelectionChanged keeps the stored size in stored_, and a bitmap with fewer pixels than that on either side is a reduced one. A picture from Qt's reader is already whole, so its double-click does no extra work.

The bounds for the second decode should match what the window can display. PreviewClientSize caps each side at three quarters of the monitor, so I move that fraction into LargestPreviewClient and use it for both purposes. The monitor size with its 1024 x 768 fallback moves into MonitorSize for the same reason, since two copies of the rule could drift apart. The results of PreviewClientSize do not change: a 4000 x 3000 picture on a 1920 x 1080 monitor still gives 1440 x 810.

The decode bounds are multiplied by the primary screen's device pixel ratio. The window is centred on that screen, so its ratio is the right one even if the dialog itself sits on another monitor. In the example the bounds are 1440 x 810, the GIF decodes to 1080 x 810, and the client becomes min(1440, 1100) by min(810, 830), which is 1100 x 810 instead of 60 x 50.

Several edge cases follow from the second read. The file may have been deleted or become unreadable since it was selected, so I load into a separate Bitmap and replace the box's copy only when the load succeeds. I also require the new picture to be at least as large on both sides as the one on preview, because a dialog stretched beyond three quarters of the screen could already hold the larger decode. The file name comes from lastName_, which SelectionChanged sets before it loads, so it names the file on preview. The second decode runs synchronously on the window thread, as the first one does, so a slow file delays the opening of the window.

The copy handed to TPreviewWindow has to stay a deep one. AsQImage only wraps the Bitmap's memory, and the larger Bitmap is local to the block that decodes it, so without copy() the image would point at freed pixels once that block ends.

A test should select a GIF larger than the box, double-click with the preview hook installed, and check that the window is wider than PreviewClientSize gives for the bitmap on preview. A second one should delete that GIF after selecting it and check that the window still opens. A third should open a small PNG and find the same window size as now: 64 x 48 gives 84 x 68 on a 1920 x 1080 monitor. The bounds taken from a laid-out panel need a dialog that is actually shown, so that part has to run with the widgets visible.

@@ -2,9 +2,10 @@
  * Builds an open-file dialog with a preview panel beside the file list, and a separate modal
  * window that shows the previewed picture larger. Each change of the current path loads a preview
  * through LoadPreviewPicture into the TImageCC box, or shows a placeholder label when nothing
- * loads. Run clears the preview before and after showing the dialog, so no picture carries over
- * from one use to the next. Two static hooks, held in function-local statics, can replace the
- * dialog's exec and the preview window's exec.
+ * loads. A picture the codec reduced to fit the box is decoded again for the larger window, this
+ * time bounded by the screen. Run clears the preview before and after showing the dialog, so no
+ * picture carries over from one use to the next. Two static hooks, held in function-local
+ * statics, can replace the dialog's exec and the preview window's exec.
  */
 #include "viewer/commands/uViewOpenDialog.h"
 #include "OstraFormats.h"
@@ -42,6 +43,46 @@
 {
     static TOpenPicDialog::TPreviewHook hook;
     return hook;
+}
+
+// The primary screen's available area in logical pixels; 1024 x 768 without a primary screen.
+QSize MonitorSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The largest client the preview window takes on a monitor: three quarters of each side.
+QSize LargestPreviewClient(QSize monitor)
+{
+    return QSize(monitor.width() * 3 / 4, monitor.height() * 3 / 4);
+}
+
+QSize ToDevicePixels(QSize logical, double ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// Decode bounds for the preview box, in device pixels. A hidden box is skipped by the layout and
+// keeps an old or default size, so the room inside its panel counts too.
+QSize BoxDecodeBounds(const QFrame &panel, const TImageCC &box)
+{
+    const QMargins margins = panel.layout() ? panel.layout()->contentsMargins() : QMargins();
+    const QSize inside = panel.contentsRect().marginsRemoved(margins).size();
+    return ToDevicePixels(inside, box.DevicePixelRatio()).expandedTo(QSize(box.CtrlWidth(), box.CtrlHeight()));
+}
+
+// Decode bounds for the preview window, in device pixels of the primary screen, where it opens.
+QSize WindowDecodeBounds()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return ToDevicePixels(LargestPreviewClient(MonitorSize()), screen ? screen->devicePixelRatio() : 1.0);
+}
+
+// True when the decode holds fewer pixels than the file stores.
+bool IsReduced(const Bitmap &picture, QSize stored)
+{
+    return picture.Width() < stored.width() || picture.Height() < stored.height();
 }
 
 // Paints its picture stretched proportionally and centred.
@@ -102,9 +143,9 @@
 {
     // Example: a 1000 x 800 picture, a 1920 x 1080 monitor, window client 300 x 300 and panel 290
     // x 290 give min(1440, 1020) = 1020 wide and min(810, 820) = 810 high.
-    const int w = std::min(monitor.width() * 3 / 4, picture.width() + windowClient.width() - panelClient.width() + 10);
-    const int h =
-        std::min(monitor.height() * 3 / 4, picture.height() + windowClient.height() - panelClient.height() + 10);
+    const QSize largest = LargestPreviewClient(monitor);
+    const int w = std::min(largest.width(), picture.width() + windowClient.width() - panelClient.width() + 10);
+    const int h = std::min(largest.height(), picture.height() + windowClient.height() - panelClient.height() + 10);
     return QSize(w, h);
 }
 
@@ -126,9 +167,7 @@
     if (picture.width() > 0) {
         resize(300, 300);
         layout->activate();
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // Without a primary screen the size is computed for a 1024 x 768 monitor.
-        const QSize monitor = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+        const QSize monitor = MonitorSize();
         const QSize panelClient(width() - 10, height() - 10);
         resize(PreviewClientSize(picture.size(), monitor, size(), panelClient));
     }
@@ -235,8 +274,9 @@
     PaintBox->BeginUpdate();
     Bitmap picture;
     QSize stored;
-    // The box's current size bounds only the codec path; Qt's reader returns the full image.
-    const bool ok = LoadPreviewPicture(file, PaintBox->CtrlWidth(), PaintBox->CtrlHeight(), picture, stored);
+    // The bounds matter only on the codec path; Qt's reader returns the full image.
+    const QSize bounds = BoxDecodeBounds(*PaintPanel, *PaintBox);
+    const bool ok = LoadPreviewPicture(file, bounds.width(), bounds.height(), picture, stored);
     if (ok) {
         PaintBox->SetPicture(picture);
         stored_ = stored;
@@ -253,8 +293,19 @@
 void TOpenPicDialog::PaintBoxDblClick()
 {
     if (!HasPreview()) return;
-    // copy() gives the window its own pixels, separate from the Bitmap in the box.
-    TPreviewWindow window(PaintBox->PictureBitmap().AsQImage().copy(), this);
+    // copy() gives the window its own pixels, separate from the Bitmap they come from.
+    QImage picture = PaintBox->PictureBitmap().AsQImage().copy();
+    if (IsReduced(PaintBox->PictureBitmap(), stored_)) {
+        // The box holds a decode made for its own size; the window has room for more detail. When
+        // the file can no longer be read, the box's picture is shown.
+        const QSize bounds = WindowDecodeBounds();
+        Bitmap larger;
+        QSize stored;
+        if (LoadPreviewPicture(lastName_, bounds.width(), bounds.height(), larger, stored) &&
+            larger.Width() >= picture.width() && larger.Height() >= picture.height())
+            picture = larger.AsQImage().copy();
+    }
+    TPreviewWindow window(picture, this);
     if (PreviewHook()) PreviewHook()(window);
     else window.exec();
 }
